`cal_similar` can miss neighbours when it collects bonds for the similarity descriptors. It tries one cell translation either way along each cell vector. A bond shorter than 3.0 is therefore lost when it needs a longer translation, which happens in small cells, in strongly skewed cells, and with atoms whose fractional coordinates lie more than a cell apart. The same structure written in two ways can then get two different descriptors. Please support such inputs, so that every periodic image below the cutoff counts. Their descriptors will change; ordinary compact cells with wrapped positions should keep theirs.

`cal_similar` gathers its bond list by testing, for each pair of atoms, the translations t1, t2 and t3 from -1 to 1, and it keeps an image when `dist` is below 3.0. That set of 27 images is fixed. It depends neither on the shape of the cell nor on the fractional difference between the two atoms, so the loop is complete only when no shorter image needs a translation of 2 or more. Nothing in the loop notices when that condition fails: the bond is silently absent.

Take unwrapped positions first. In a cubic cell of edge 4, put one species at x = 0 and another at x = 1.5, with y and z equal. The second atom has an image at +0.5 and one at -0.5, both 2.0 away. With t1 limited to -1..1, only 1.5 - 1 = 0.5 is found, while -0.5 would need t1 = -2. Writing the second atom at x = 0.5 finds both, through t1 = 0 and t1 = -1. One structure therefore yields one bond or two, depending on how it is written.

The difference matters for the result. If the harmonics are averaged over the bonds, as they probably are further down, a single bond gives 1 for every degree l, whereas two opposite bonds cancel the odd degrees and leave 1 for the even ones. The distance between two such descriptors would be about 2.24 for identical structures. A comparison meant to recognise duplicates would see two unrelated arrangements.

A skewed cell fails in the same way even with a single atom. With a = (2.5, 0, 0), b = (5, 2.5, 0) and a c vector of length 20 along z, the lattice in the plane is a square of edge 2.5. The neighbours at (0, 2.5, 0) and (0, -2.5, 0) are b - 2a and its opposite, so the present loop sees only the two along a. A complete search finds four. Under the same averaging, the degree 2 value falls from 1 to 0.5.

Simply widening the fixed range to 2 would move the limit without removing it, and it would visit 125 images per pair even in large cells. The range should come from the cell. `ImageChecker` already works out the spacing of the lattice planes, and its `probe` gives the cutoff divided by that spacing for each axis. I cannot use its `for_each_within` directly, because that passes only the length of an image and the harmonics need the direction too. I therefore take the reach from `probe` and keep the loop in `cal_similar`. The checker is built without the in-plane flag, since this function counts images along all three vectors.

The fractional difference has to be handled as well. For each pair I first take the whole translation that brings atom j nearest to atom i, which leaves at most half a cell per axis. An image n steps beyond it then lies at least n - 0.5 spacings away, so floor(reach + 0.5) steps on either side are enough. This count does not depend on the pair and is computed once. In the skewed example it gives 3, 1 and 0 steps. In the cubic one it gives 1 step per axis around a shift of -2, which reaches both images.

Ordinary inputs should keep their exact values, not just close ones. The harmonics are summed over the bond list, so the order of that list can matter to rounding. I keep the ascending loops and still form each image as the stored position plus a whole number, which gives the same bonds in the same order when the old range was already complete. A margin of 1e-9 on the step count prevents rounding from dropping an image just inside the cutoff. An atom paired with itself has a shift of zero, so the test that skips the atom itself stays correct.

A few inputs need care. A cell without usable volume has no plane spacings, so I keep one step either way there. A position that is not a number must not become an integer loop bound, so the shift stays in doubles and the existing negated comparison still rejects the distance. The step count is bounded before its conversion to `int`. A nearly collapsed cell may take long, because its planes really are very close together, but I prefer that to quietly dropping bonds.

The cost changes in both directions. Small cells with every plane spacing at 2 or less visit more images than before, which is the purpose of the change. A cell with a plane spacing of 20 needs no step along that axis, since 0.15 + 0.5 rounds down to 0, so slabs with a long vacuum visit fewer images than the present 27.

Tests should compare the cubic pair at x = 1.5 with the same pair at x = 0.5, and the skewed cell with its square equivalent, each time expecting a `similar_distance` near zero. The copper cases already in the test suite cover compact cells and should pass as they are. A cell with an edge of 1.4 is also worth adding, because its second image at 2.8 lies below the cutoff and needs two steps.

@@ -1,6 +1,7 @@
 // Bond graph, periodic distance check and breadth-first search; bond-orientation
 // similarity descriptors; hydrogen passivation of a slab's bottom layer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -62,8 +63,40 @@
   return bondcharmatrix::spherical_harmonic(l, m, theta, phi);
 }
 
+namespace {
+
+// Bonds of the similarity descriptors are shorter than this (exclusive).
+constexpr double kSimilarCut = 3.0;
+
+// Translations to visit along each cell vector, on either side of the one that brings a pair
+// nearest, so that no image within cut is missed. The nearest translation leaves at most half a
+// cell on each axis, so an image n steps beyond it lies at least n - 0.5 plane spacings away: with
+// cut = 3 a spacing of 1.4 gives floor(2.14 + 0.5) = 2 steps, a spacing of 20 gives none.
+std::array<int, 3> image_steps(const Mat3& lat_cols, double cut) {
+  std::array<int, 3> steps{1, 1, 1};
+  // Rows for the checker again, but with the third vector periodic as well.
+  const spgmodule::ImageChecker img(base::transpose(lat_cols));
+  // A cell without volume has no plane spacings and keeps one step each way.
+  if (!img.usable) return steps;
+  const spgmodule::ImageChecker::Probe p = img.probe(cut);
+  // The 1e-9 keeps rounding from dropping an image just inside cut; the upper bound keeps the
+  // count within an int.
+  for (size_t k = 0; k < 3; ++k)
+    steps[k] = static_cast<int>(std::floor(std::min(p.reach[k] + 0.5 + 1e-9, 1.0e9)));
+  return steps;
+}
+
+// The whole translation that brings the fractional difference f nearest to zero on each axis. It
+// stays in doubles, so a coordinate that is not a number never becomes a loop bound.
+Vec3 nearest_shift(const Vec3& f) {
+  return {-std::nearbyint(f[0]), -std::nearbyint(f[1]), -std::nearbyint(f[2])};
+}
+
+}  // namespace
+
 // Fills order[l][s1][s2] for l = 0..10, with species numbered as count_species returns them. Only
-// s1 <= s2 is gathered; the entries below the diagonal remain zero.
+// s1 <= s2 is gathered; the entries below the diagonal remain zero. Every periodic image nearer
+// than kSimilarCut is a bond, in small and skewed cells too, and positions may lie outside 0..1.
 void cal_similar(const Mat3& lat, const std::vector<std::string>& ele, const std::vector<Vec3>& pos,
                  Descriptor& order) {
   std::vector<std::string> spe;
@@ -83,6 +116,7 @@
     double theta, phi;
   };
   std::vector<Bond> bonds;
+  const std::array<int, 3> steps = image_steps(lat, kSimilarCut);
   std::vector<std::vector<int>> bond_count(nsp, std::vector<int>(nsp, 0));
   for (size_t s1 = 0; s1 < nsp; ++s1)
     for (size_t i = 0; i < ele.size(); ++i) {
@@ -93,15 +127,18 @@
         for (size_t j = 0; j < ele.size(); ++j) {
           if (static_cast<size_t>(sp[j]) != s2) continue;
           // Images along all three cell vectors are visited here, unlike the in-plane kernel used
-          // for bond counting.
-          for (int t1 = -1; t1 <= 1; ++t1)
-            for (int t2 = -1; t2 <= 1; ++t2)
-              for (int t3 = -1; t3 <= 1; ++t3) {
+          // for bond counting. The steps are counted from the translation that brings j nearest to
+          // i, which is zero for an atom paired with itself.
+          const Vec3 home = nearest_shift(pos[j] - pos[i]);
+          for (int t1 = -steps[0]; t1 <= steps[0]; ++t1)
+            for (int t2 = -steps[1]; t2 <= steps[1]; ++t2)
+              for (int t3 = -steps[2]; t3 <= steps[2]; ++t3) {
                 // Only the atom itself is skipped; its translated copies count as neighbours.
                 if (j == i && t1 == 0 && t2 == 0 && t3 == 0) continue;
-                const Vec3 q{pos[j][0] + t1, pos[j][1] + t2, pos[j][2] + t3};
+                // The whole numbers are added first, so the position is rounded only once.
+                const Vec3 q{pos[j][0] + (home[0] + t1), pos[j][1] + (home[1] + t2), pos[j][2] + (home[2] + t3)};
                 // The negated comparison also rejects a distance that is not a number.
-                if (!(dist(pos[i], q, lat) < 3.0)) continue;
+                if (!(dist(pos[i], q, lat) < kSimilarCut)) continue;
                 Vec3 v{};
                 dire2car(q - pos[i], lat, v);
                 double r, theta, phi;
